The demo shop test can mistake a failed database read for a real result. The two checks that expect a count of 0 (no posting from 08:00 on the demo day, no later serial with an earlier date) pass even when their select fails. A row list whose reading breaks off midway is treated as complete. These checks should fail when the read behind them fails, and the other counts and the member figures should report a failed read as such rather than only a wrong number. The expected figures stay as they are.

The weakness is in how the test reads the database. The transaction layer does not throw. It reports the outcome of a statement in `sqlCode` and `sqlErrText`, and `selectValue` returns an invalid variant when the select fails. The count checks call `toInt()` on that variant directly, and an invalid `QVariant` converts to 0. A failed select therefore looks exactly like a count of 0.

For most counts this only blurs the message. The check on postings with `tsncode = 6` expects 8, so a failed select still fails, but it says "0 instead of 8" and hides the server's text. Two checks expect 0 themselves: the one on `lsz` rows with `rq` from 08:00 of the demo day, and the self-join that looks for a later `lsh` with an earlier `rq`. For these two, a failed select is a pass. The self-join is also the heaviest select among these counts, so it is probably the likeliest to meet a statement time limit, and a cancelled statement would then count as proof that the history is in order.

`selectRows` has the same confusion in another form. Its loop runs while `fetch` returns 0 and then closes the cursor without looking at the code that ended it. `fetch` returns 100 at the end of the rows and a negative value for an error, so the two endings need telling apart. An error in `open` is already reported there, but one in `fetch` is not. Any comparison built on these rows may be looking at a shortened list, and two lists cut at the same place would even compare equal.

Two inputs show the difference. Suppose the 08:00 select fails: today the variant is invalid, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. With the change, the read records a failure with the statement and its error text and yields -1, so the comparison with 0 fails too. Suppose a cursor returns 0, 0 and then -1: today the caller gets two rows and no complaint. With the change it still gets the two rows, but a failure is recorded saying that the read broke off after 2 rows.

I put the check into a small helper, `selectCount`, beside `selectRows`, instead of adding an `EXPECT_EQ(t.sqlCode, 0)` after each count. A separate line per count is easy to forget for the next one, and `sqlCode` holds only the last outcome, so it would have to stand directly after its select. Returning -1 matters as well: if the helper recorded the failure but returned 0, the two zero checks would still hold next to it. None of the expected values is negative, so -1 cannot match any of them.

The helper reads through `sqlca()`, as `selectRows` does. The test calls these counts on `t`, which should be a reference to the same main transaction; that has to be confirmed before the calls are switched over. In `selectRows`, the failure has to be recorded before `close()`, because closing may overwrite `sqlErrText`. I use non-fatal failures throughout, since a fatal assertion cannot be used in a function that returns a value and, in the test body, would skip whatever the test does after it.

`member_figures()` follows a similar convention: its result carries a `read` flag, and when that flag is false its figures are no count of anything. The test compares `cards` with 8 and `points` with 7060 without looking at the flag. A failed read already fails those comparisons, so nothing slips through, but expecting `figures.read` first states the actual cause. The lunar birthday count, which expects 2, moves to the helper for the same reason.

On a healthy database nothing should change: every select succeeds, the cursors end with 100, `read` is true, and the expected values of 8, 1, 2, 2, 2, 3, 0, 0 and 2 are untouched. The test should keep pinning those figures, and additionally that each of them comes from a select that succeeded. I leave the text comparison of `birthdaycount(7)` alone, because a failed count there gives an empty text, which cannot equal the expected notice.

@@ -45,10 +45,27 @@
         ADD_FAILURE() << sqlca().sqlErrText.toStdString();
         return rows;
     }
-    for (QVariantList r; c->fetch(r) == 0;)
+    QVariantList r;
+    int code = c->fetch(r);
+    for (; code == 0; code = c->fetch(r))
         rows << r;
+    // The rows end with 100; any other code is a read that broke off, not the end of the rows.
+    if (code != 100)
+        ADD_FAILURE() << "read broke off after " << rows.size() << " rows: " << sqlca().sqlErrText.toStdString();
     c->close();
     return rows;
+}
+
+// The whole number a singleton select gives. A failed select is a failure of the test and gives -1, so
+// that it never passes for a count of 0.
+int selectCount(const QString& sql, const QVariantList& params = {})
+{
+    const QVariant value = sqlca().selectValue(sql, params);
+    if (sqlca().sqlCode != 0) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlca().sqlErrText.toStdString();
+        return -1;
+    }
+    return value.toInt();
 }
 
 bool connectTo(const QString& folder)
@@ -94,12 +111,12 @@
             EXPECT_EQ(selectRows(s.sql, s.params).size(), expected) << period;
             t.commit();
         }
-        EXPECT_EQ(t.selectValue("select count(*) from lsz where tsncode = 6").toInt(), 8);
-        EXPECT_EQ(t.selectValue("select count(*) from lsz where fse < 0").toInt(), 1);
-        EXPECT_EQ(t.selectValue("select count(*) from lsz where tsncode = 10").toInt(), 2);
-        EXPECT_EQ(t.selectValue("select sum(used) from jfdhsp").toInt(), 2);
-        EXPECT_EQ(t.selectValue("select count(distinct unit) from lsz").toInt(), 2);
-        EXPECT_EQ(t.selectValue("select count(*) from oper").toInt(), 3);
+        EXPECT_EQ(selectCount("select count(*) from lsz where tsncode = 6"), 8);
+        EXPECT_EQ(selectCount("select count(*) from lsz where fse < 0"), 1);
+        EXPECT_EQ(selectCount("select count(*) from lsz where tsncode = 10"), 2);
+        EXPECT_EQ(selectCount("select sum(used) from jfdhsp"), 2);
+        EXPECT_EQ(selectCount("select count(distinct unit) from lsz"), 2);
+        EXPECT_EQ(selectCount("select count(*) from oper"), 3);
         // The head shop's cashier does a counter's work: an operator (the card hub admits the level) who
         // adds and uses points, sells cards, tops up stored value and exchanges cards, and exports nothing.
         EXPECT_EQ(t.selectValue("select lev from oper where id = '0002'").toString(), "8");
@@ -111,9 +128,9 @@
         t.commit();
         // The demo day's own postings lie before the clerks' day begins (08:00): a posting made on the demo
         // day comes after them.
-        EXPECT_EQ(t.selectValue("select count(*) from lsz where rq >= ?", {QDateTime(kDay, QTime(8, 0))}).toInt(), 0);
+        EXPECT_EQ(selectCount("select count(*) from lsz where rq >= ?", {QDateTime(kDay, QTime(8, 0))}), 0);
         // The history is posted in time order: a later serial never carries an earlier date.
-        EXPECT_EQ(t.selectValue("select count(*) from lsz a, lsz b where a.lsh < b.lsh and a.rq > b.rq").toInt(), 0);
+        EXPECT_EQ(selectCount("select count(*) from lsz a, lsz b where a.lsh < b.lsh and a.rq > b.rq"), 0);
         // Earnings record the staff number as the earning window does.
         QStringList staff;
         for (const QVariantList& r : selectRows("select distinct trim(dgy) from lsz where tsncode in (2, 4) order by 1", {}))
@@ -123,13 +140,14 @@
 
         // Counters: eight cards, the points balance of the postings (8060 earned, 400 reversed, 600 redeemed).
         const MemberFigures figures = member_figures();
+        EXPECT_TRUE(figures.read) << qPrintable(t.sqlErrText);
         EXPECT_EQ(figures.cards, 8);
         EXPECT_EQ(figures.points, rt::Decimal(7060));
 
         // Birthday line: today one member, within a week five (two of them by the lunar calendar).
         ASSERT_EQ(ins_shengritmp(7), 1);
         EXPECT_EQ(birthdaycount(7), "5人 今日 1人");
-        EXPECT_EQ(t.selectValue("select count(*) from shengri_tmp where srlx = ?", {QStringLiteral("农历")}).toInt(), 2);
+        EXPECT_EQ(selectCount("select count(*) from shengri_tmp where srlx = ?", {QStringLiteral("农历")}), 2);
         t.commit();
         t.disconnect();
     }
